The spelling of the command-line options, the values they take and their descriptions are written out separately for the parser, the usage line and the help text, and the parity names are repeated once more where the value is matched. Nothing ties these copies together, so an option can be accepted without being documented, or documented without being accepted. Give each option's spelling, value form and description in one place, and let the parser, the usage line, the help text and the parity matching draw on it. The accepted input and the printed texts must stay exactly as they are.

The opening comment admits the weakness itself: option names and accepted values are written out separately in Parse, UsageLine and HelpText, and a change to one needs the same change in the others. Parse builds ten QCommandLineOption objects by hand, UsageLine is one long literal, and HelpText is another. The compiler sees no relation between them, so nothing fails when they drift apart.

The drift would be quiet and awkward for users. If somebody registers another option in Parse and forgets the literals, the program accepts it but the help does not mention it. If somebody renames an option in the help only, the program advertises a spelling that its own parser refuses. The program prints UsageLine straight after a parse error, so a stale usage line would appear at the moment the user needs it.

Parity adds one more copy. The value name given to QCommandLineOption is "none|odd|even|mark|space", and further on in Parse a local names array spells the same five words again, with a loop bound of 5. Position matters there, because the index found becomes ParityIndex, and ParityLetter reads its letters in the same order. I want the words and their order to come from the string that the usage line prints.

So I describe each option once, in a small TOptionSpec constant at the top of the file, and list the constants in AllOptions. A spec holds the long name, an optional short name, the value form, the description and an optional replacement value for the help text. The order of AllOptions decides the order in the usage line and in the help, and both texts already list the options in the same order today.

QCommandLineOption can hold a description and a value name itself, so building everything from a list of those objects is a tempting alternative. It does not quite fit, because the usage line shows the full parity list while the help shows only "--parity P". A QCommandLineOption has no place for that second form. A plain struct of string pointers also needs no Qt objects at namespace scope, which avoids constructing strings during static initialisation.

Qt's own helpText() would be another way to remove the duplicate. It has its own layout and heading, however, so users would see different output, and the usage line would still need separate treatment. The aim is to keep the texts as they are, so I generate them in the present layout.

The specs keep the names the local variables have now, from optPort to optVersion, and TOptionSpec converts to QCommandLineOption. A condition such as p.isSet(optPort) therefore stays valid as written, and so does p.value(optParity). The conversion puts the short name first, giving "h" and then "help", which matches the present order. An option without a value gets an empty value name, and that is how the parser recognises a switch.

The conversion builds a temporary object for each lookup. That cost is negligible for ten options examined once at start-up, and a separate table of converted objects would bring back a second list to maintain. Registration becomes a loop over AllOptions, followed by the same addOptions call, so an option on the list is both registered and documented.

UsageLine becomes a loop that puts each spelling in square brackets. For optLang, Spelling returns "--lang zh|en", which gives " [--lang zh|en]", the same characters as in the present literal. For optDemo the value is a null pointer, so the result is " [--demo]". The short names are left out on purpose, since the current line shows "[--help]" and "[--version]" without them.

The help needs more care because its descriptions start in a fixed column. Each entry begins with two spaces, and the descriptions start after 21 characters. For the port option the left side "  --port PATH|NAME" is 18 characters long, so leftJustified(21) adds the three spaces that the literal has now. The help option begins with "  -h, --help", 12 characters, and receives nine spaces, again as in the literal.

The full parity form would break this layout. "  --parity none|odd|even|mark|space" is 35 characters, and leftJustified does not shorten a string, so the description would follow with no gap at all. HelpValue is there for that case: optParity sets it to "P", and the help prints "  --parity P" with the list of words as the description. The other options leave it null and show their Value.

Two descriptions, those of the port and demo options, run over two lines. Their specs contain a line feed, and HelpText replaces it with a line feed plus 21 spaces, so the second line starts under the first. A line feed goes in front of each entry instead of after it, because the header promises texts without a final line break. The last line still ends with "show the version and exit".

For the parity check I split optParity.Value at '|' and loop to the size of the resulting list. Under the present lines "--parity EVEN" compares equal to names[2] without regard to case and sets ParityIndex to 2. Under the new lines the third part of the split is also "even", so the index is still 2 and ParityLetter still gives 'E'. A value of "x" matches nothing in either version and leads to the same error. The numeric limits and the expected-value wording in errors remain handwritten, since a form like "5-8" is documentation and not something I want to interpret as a rule, and the opening comment should say so.

The existing tests check that the help starts with the usage line and also check the parity letters, and both keep holding. The most useful further test would compare UsageLine and HelpText in full with their present text, because a wrong pad width or a lost continuation indent would pass a check on the beginning alone. It should also pass each of the five parity words in mixed case and expect the indices 0 to 4, which would pin down the order inside optParity.Value.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a TCmdLineOptions, or into a one-line error. The argc/argv
  * overload only converts the strings and hands them to the QStringList overload, which lets
  * QCommandLineParser split them and then checks each value in a fixed order. The first bad value
- * ends the parse with Ok false and Error set. The option names and accepted values are written out
- * separately in Parse, UsageLine and HelpText, so a change to one needs the same change in the
- * others.
+ * ends the parse with Ok false and Error set. Each option is described once, by a TOptionSpec
+ * listed in AllOptions; the parser, UsageLine and HelpText are all fed from there. Only the limits
+ * of the numbers, the language spellings and the wording of the errors are written out in Parse.
  */
 #include "uCmdLineOptions.h"
 
@@ -18,6 +18,54 @@
 
 const char *const ProgramName = "tarvi";
 const char *const ProgramVersion = "1.0.0";
+
+// What the parser, UsageLine and HelpText need to know about one option.
+struct TOptionSpec {
+    const char *Name;                // long spelling, without the dashes
+    const char *ShortName;           // one letter, or nullptr
+    const char *Value;               // value as the usage line shows it; nullptr for a switch
+    const char *Help;                // description; '\n' starts a continuation line
+    const char *HelpValue = nullptr; // shown in the help text instead of Value when set
+
+    // Lets a spec be passed directly to QCommandLineParser::isSet() and value().
+    operator QCommandLineOption() const
+    {
+        QStringList names;
+        if (ShortName)
+            names << QLatin1String(ShortName);
+        names << QLatin1String(Name);
+        return QCommandLineOption(names, QString(), QLatin1String(Value));
+    }
+
+    // "--lang zh|en", or just "--demo" when value is nullptr.
+    QString Spelling(const char *value) const
+    {
+        QString s = QStringLiteral("--") + QLatin1String(Name);
+        if (value)
+            s += QStringLiteral(" ") + QLatin1String(value);
+        return s;
+    }
+};
+
+const TOptionSpec optPort = {"port", nullptr, "PATH|NAME",
+    "preselect this port (a device path such as /dev/ttyUSB0,\nor a name from the port list)"};
+const TOptionSpec optBaud = {"baud", nullptr, "N", "baud rate, e.g. 115200"};
+const TOptionSpec optData = {"data-bits", nullptr, "5-8", "data bits"};
+// Parse splits this Value at '|'; the position of a name is its ParityIndex.
+const TOptionSpec optParity = {"parity", nullptr, "none|odd|even|mark|space",
+    "none, odd, even, mark or space", "P"};
+const TOptionSpec optStop = {"stop-bits", nullptr, "1|2", "stop bits"};
+const TOptionSpec optConnect = {"connect", nullptr, nullptr, "open the port as soon as the window is up"};
+const TOptionSpec optLang = {"lang", nullptr, "zh|en", "language of this run (the saved choice is kept)"};
+const TOptionSpec optDemo = {"demo", nullptr, nullptr,
+    "start the built-in demo device (a simulated streaming\n"
+    "and Modbus RTU slave), listed first as \"Tarvi demo device\""};
+const TOptionSpec optHelp = {"help", "h", nullptr, "show this help and exit"};
+const TOptionSpec optVersion = {"version", "v", nullptr, "show the version and exit"};
+
+// In the order of the usage line and the help text.
+const TOptionSpec *const AllOptions[] = {&optPort, &optBaud, &optData, &optParity, &optStop,
+                                         &optConnect, &optLang, &optDemo, &optHelp, &optVersion};
 
 // All four texts go in through one arg() call, so a "%1" typed by the user as a value is not
 // replaced in turn. "--data-bits 9" gives "tarvi: --data-bits: '9' is not valid; expected 5, 6, 7
@@ -47,7 +95,7 @@
 
 QChar TCmdLineOptions::ParityLetter() const
 {
-    // The order must match the names table in Parse: "even" is stored as index 2 and read here as
+    // The order must match the Value of optParity: "even" is stored as index 2 and read here as
     // 'E'. A missing or out-of-range index gives 'N'.
     static const char letters[] = {'N', 'O', 'E', 'M', 'S'};
     if (!ParityIndex || *ParityIndex < 0 || *ParityIndex > 4)
@@ -79,17 +127,10 @@
     QCommandLineParser p;
     // Makes "-port" mean the same as "--port" instead of the letters p, o, r and t.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption optPort(QStringLiteral("port"), {}, QStringLiteral("PATH|NAME"));
-    const QCommandLineOption optBaud(QStringLiteral("baud"), {}, QStringLiteral("N"));
-    const QCommandLineOption optData(QStringLiteral("data-bits"), {}, QStringLiteral("5-8"));
-    const QCommandLineOption optParity(QStringLiteral("parity"), {}, QStringLiteral("none|odd|even|mark|space"));
-    const QCommandLineOption optStop(QStringLiteral("stop-bits"), {}, QStringLiteral("1|2"));
-    const QCommandLineOption optConnect(QStringLiteral("connect"));
-    const QCommandLineOption optLang(QStringLiteral("lang"), {}, QStringLiteral("zh|en"));
-    const QCommandLineOption optDemo(QStringLiteral("demo"));
-    const QCommandLineOption optHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption optVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    p.addOptions({optPort, optBaud, optData, optParity, optStop, optConnect, optLang, optDemo, optHelp, optVersion});
+    QList<QCommandLineOption> options;
+    for (const TOptionSpec *opt : AllOptions)
+        options << *opt;
+    p.addOptions(options);
 
     QStringList list = args;
     // The parser takes the first entry as the program name, so an empty list gets one.
@@ -134,12 +175,12 @@
         o.DataBits = static_cast<int>(*v);
     }
     if (p.isSet(optParity)) {
-        static const char *const names[] = {"none", "odd", "even", "mark", "space"};
+        const QStringList names = QString(QLatin1String(optParity.Value)).split(QLatin1Char('|'));
         const QString v = p.value(optParity);
         // The position in names becomes the index; case is ignored, so "EVEN" gives 2. With no
         // match ParityIndex stays unset, which is the error case.
-        for (int i = 0; i < 5; ++i)
-            if (v.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+        for (int i = 0; i < names.size(); ++i)
+            if (v.compare(names[i], Qt::CaseInsensitive) == 0)
                 o.ParityIndex = i;
         if (!o.ParityIndex)
             return fail(Fail(QStringLiteral("parity"), v, QStringLiteral("none, odd, even, mark or space")));
@@ -170,30 +211,32 @@
 
 QString TCmdLineOptions::UsageLine()
 {
-    return QStringLiteral("Usage: %1 [--port PATH|NAME] [--baud N] [--data-bits 5-8] "
-                          "[--parity none|odd|even|mark|space] [--stop-bits 1|2] [--connect] "
-                          "[--lang zh|en] [--demo] [--help] [--version]")
-        .arg(QLatin1String(ProgramName));
+    QString line = QStringLiteral("Usage: ") + QLatin1String(ProgramName);
+    for (const TOptionSpec *opt : AllOptions)
+        line += QStringLiteral(" [") + opt->Spelling(opt->Value) + QStringLiteral("]");
+    return line;
 }
 
 QString TCmdLineOptions::HelpText()
 {
-    return UsageLine() + QStringLiteral(
+    // Width of the left side. A longer spelling would run into its description, which is why
+    // optParity has a HelpValue.
+    const int column = 21;
+    const QString newLine = QStringLiteral("\n") + QString(column, QLatin1Char(' '));
+    QString text = UsageLine() + QStringLiteral(
         "\n\n"
         "Tarvi Serial Debug Tool: a serial-port terminal for embedded work.\n\n"
-        "Options:\n"
-        "  --port PATH|NAME   preselect this port (a device path such as /dev/ttyUSB0,\n"
-        "                     or a name from the port list)\n"
-        "  --baud N           baud rate, e.g. 115200\n"
-        "  --data-bits 5-8    data bits\n"
-        "  --parity P         none, odd, even, mark or space\n"
-        "  --stop-bits 1|2    stop bits\n"
-        "  --connect          open the port as soon as the window is up\n"
-        "  --lang zh|en       language of this run (the saved choice is kept)\n"
-        "  --demo             start the built-in demo device (a simulated streaming\n"
-        "                     and Modbus RTU slave), listed first as \"Tarvi demo device\"\n"
-        "  -h, --help         show this help and exit\n"
-        "  -v, --version      show the version and exit");
+        "Options:");
+    for (const TOptionSpec *opt : AllOptions) {
+        QString left = QStringLiteral("  ");
+        if (opt->ShortName)
+            left += QStringLiteral("-") + QLatin1String(opt->ShortName) + QStringLiteral(", ");
+        left += opt->Spelling(opt->HelpValue ? opt->HelpValue : opt->Value);
+        QString help = QLatin1String(opt->Help);
+        help.replace(QStringLiteral("\n"), newLine);
+        text += QStringLiteral("\n") + left.leftJustified(column) + help;
+    }
+    return text;
 }
 
 QString TCmdLineOptions::VersionText()
